The `answer` helper can build A and AAAA records, but not CNAME records. A scripted test server therefore cannot easily send an alias followed by the addresses of its target, a chain of aliases, or an alias with no address behind it. Tests need these replies to check how a resolver follows aliases.

Let an entry such as "cname:edge.test" in the address list stand for an alias, with the entries after it belonging to its target. Reject a malformed target, or one too deep in the message for later records to refer to, with `invalid_argument`. Plain address lists must produce the same bytes as now.

At present `answer` echoes the question and then writes one record per entry in `addresses`. Each entry goes through `inet_pton`, with a colon selecting AAAA and anything else treated as A. The owner of every record is a fixed compression pointer, the bytes 0xc0 and 12, which refers to the question's name. So there is no way to state that a record belongs to another name, and no way to write a record whose data is a name.

That matters because aliases are an ordinary part of DNS replies, and a resolver has to follow them correctly. The scripted server exists for replies that a real server never sends, and broken or unusual alias chains are a natural part of that. A test can still assemble the bytes by hand, but then it repeats the name encoding and the offset arithmetic that this code already mostly has. The constant `kTypeCNAME` is already declared next to the two address types, so only the construction is missing.

I want to keep the signature of `answer`, because tests already call it with lists such as `{"::66"}` and with an empty list. An alias therefore has to be expressed as an entry in the same list. Treating any text that is not an address as a name would be shorter to type, but then a typo such as "127.0.0.300" would silently become an alias instead of an error. An explicit "cname:" prefix avoids this. It contains a colon and can never be a valid IPv6 text, so such an entry always ends in `invalid_argument` today, and no working call changes its meaning.

Take a question for ingest.test and the list {"cname:edge.test", "127.0.0.9"}. Under the present lines the first entry contains a colon, so it is parsed as IPv6, fails, and throws "bad address cname:edge.test". Under the new lines the header takes 12 bytes, the encoded question name takes 13, and type and class take 4, so the first record starts at offset 29. Its fixed part is 12 bytes long, which puts the encoded target at offset 41. That target takes 11 bytes, so the address record starts at offset 52 with the owner bytes 0xc0 0x29, which point back to 41. The whole message is 68 bytes long and its answer count is 2.

For the plain list {"127.0.0.9"} the same question gives 45 bytes both before and after. The owner starts at 12, so the pointer is still 0xc0 0x0c, and type, class, ttl, length and address follow in the same order. The bytes of existing scripted replies therefore stay as they are, which is important because resolver tests may depend on details of them.

The owner becomes a variable that holds an offset and moves to the data of each alias once that record's fixed part is written. Chains then need no special handling: a second alias is owned by the first target, and the addresses after it are owned by the second. An alias leading back to the question's name gives a loop, which is a useful reply to script. An address placed before the first alias keeps the question's name as its owner. I could repeat the owner name in full instead of pointing at it, but a pointer matches how the present records are written, and it also gives the resolver a pointer to somewhere other than offset 12.

A compression pointer has 14 bits for its offset, so it can reach 0x3fff at most. A very long list could put an alias target beyond that, and masking the offset would quietly point at the wrong name. I make the shared record helper throw `invalid_argument` in that case. The check only fires when a later record needs the distant target as its owner. Plain address lists always use offset 12, so it can never affect them.

The target also needs checking, because `putName` casts the label length to one byte without validating it. A label over 63 bytes would be mistaken for a pointer or a reserved form, and an empty label in the middle would end the name early. I reject both, along with an empty target and an encoded name over 255 bytes. A single trailing dot stays acceptable, because `putName` already encodes "edge.test." exactly like "edge.test".

The answer count in the header is taken from `addresses.size()`. That remains correct, because an alias entry also yields exactly one record. The comment on `answer` does have to change, since it speaks of one record per address and lists only an unparsable address as a cause of the exception. The declaration's comment probably deserves a mention of the alias form later, although what it says about addresses still holds.

A test should pin down the 68-byte message above, especially the pointer to offset 41, and the unchanged 45-byte message for the plain address. A chain of two aliases, an alias alone, and the rejected targets "cname:", "cname:a..b" and one with a 64-byte label would cover the rest. Beyond the bytes, a resolver test could script an alias with an address behind it and expect that address back, but whether the resolver accepts such a reply still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads minimal DNS wire messages and provides two test DNS servers. Dnsmasq writes a
- * hosts file and a config into its own folder, forks and execs dnsmasq on them, then polls with an
- * A query for ingest.test until it answers or exits. stop() or the destructor terminates it.
+ * Builds and reads minimal DNS wire messages, with CNAME aliases as well as addresses in the
+ * answers, and provides two test DNS servers. Dnsmasq writes a hosts file and a config into its
+ * own folder, forks and execs dnsmasq on them, then polls with an A query for ingest.test until it
+ * answers or exits. stop() or the destructor terminates it.
  * FakeDnsServer binds two loopback UDP sockets, and a thread polls the first one together with an
  * eventfd. Each parsed question goes to the handler, whose responses are sent from either socket.
  * The destructor signals the eventfd, and the thread must end before the sockets close.
@@ -38,6 +39,16 @@
     put16(b, static_cast<uint16_t>(v >> 16));
     put16(b, static_cast<uint16_t>(v));
 }
+// Writes the fixed part of a class 1 (IN) record, up to the length of its data. The record's name
+// is a compression pointer to the name at offset `owner`, which has 14 bits for the offset.
+void putRecordHead(std::vector<uint8_t>& b, size_t owner, uint16_t type, uint32_t ttl, size_t dataLen) {
+    if (owner > 0x3fff) throw std::invalid_argument("alias target too deep in the message");
+    put16(b, static_cast<uint16_t>(0xc000 | owner));
+    put16(b, type);
+    put16(b, 1);
+    put32(b, ttl);
+    put16(b, static_cast<uint16_t>(dataLen));
+}
 // Encodes a name as length-prefixed labels ending in a zero byte, so "ingest.test" becomes 6
 // "ingest" 4 "test" 0. An empty name gives only the zero byte.
 void putName(std::vector<uint8_t>& b, const std::string& name) {
@@ -50,6 +61,24 @@
         start = dot + 1;
     }
     b.push_back(0);
+}
+// Marks an entry of answer() as an alias target instead of an address.
+constexpr char kAliasPrefix[] = "cname:";
+// The encoded form of an alias target. Throws invalid_argument for an empty name, an empty label,
+// a label over 63 bytes or an encoded name over 255 bytes. One trailing dot is allowed.
+std::vector<uint8_t> encodeTarget(const std::string& name) {
+    bool ok = !name.empty();
+    size_t start = 0;
+    while (ok && start < name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        ok = dot > start && dot - start <= 63;
+        start = dot + 1;
+    }
+    std::vector<uint8_t> out;
+    if (ok) putName(out, name);
+    if (!ok || out.size() > 255) throw std::invalid_argument("bad alias target " + name);
+    return out;
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 }  // namespace
@@ -93,9 +122,11 @@
     return q;
 }
 
-// Echoes the question, then adds one record per address. A colon in the address selects AAAA with
-// 16 bytes; otherwise it is A with 4 bytes. Only the low four bits of rcode reach the flags. An
-// unparsable address throws invalid_argument.
+// Echoes the question, then adds one record per entry, in order. "cname:edge.test" gives a CNAME
+// record to edge.test, and the entries after it belong to edge.test, up to and including the next
+// alias. Any other entry is an address: a colon in it selects AAAA with 16 bytes; otherwise it is
+// A with 4 bytes. Only the low four bits of rcode reach the flags. An unparsable address, a
+// malformed alias target or one too deep for later records to point at throws invalid_argument.
 std::vector<uint8_t> answer(const Question& q, const std::vector<std::string>& addresses, uint32_t ttl, int rcode) {
     std::vector<uint8_t> b;
     put16(b, q.id);
@@ -107,16 +138,19 @@
     putName(b, q.name);
     put16(b, q.type);
     put16(b, q.cls);
+    size_t owner = 12;  // offset of the question's name
     for (auto& a : addresses) {
-        b.push_back(0xc0);  // pointer to the question's name
-        b.push_back(12);
+        if (a.rfind(kAliasPrefix, 0) == 0) {
+            auto target = encodeTarget(a.substr(sizeof kAliasPrefix - 1));
+            putRecordHead(b, owner, kTypeCNAME, ttl, target.size());
+            owner = b.size();  // the next records belong to the target
+            b.insert(b.end(), target.begin(), target.end());
+            continue;
+        }
         uint8_t raw[16];
         bool v6 = a.find(':') != std::string::npos;
         if (inet_pton(v6 ? AF_INET6 : AF_INET, a.c_str(), raw) != 1) throw std::invalid_argument("bad address " + a);
-        put16(b, v6 ? kTypeAAAA : kTypeA);
-        put16(b, 1);
-        put32(b, ttl);
-        put16(b, v6 ? 16 : 4);
+        putRecordHead(b, owner, v6 ? kTypeAAAA : kTypeA, ttl, v6 ? 16 : 4);
         b.insert(b.end(), raw, raw + (v6 ? 16 : 4));
     }
     return b;
